The tests for the limited edit check what a paste leaves behind, but hardly test typing against the limit. The only typing is an unchecked "hello" that fits. The limit applies to keystrokes too: a key that does not fit, or that Windows-1251 lacks, should change nothing. Please cover typing key by key: into empty, full and partly filled edits, over a selection, with Cyrillic, with characters the code page lacks, and into a placed text longer than the limit. Check text, cursor and number of changes raised. Also check that a refused key does not disturb undo after a cut paste.

The limit on TEdit has two ways in, the clipboard and the keyboard, and this test file exercises only the first against the limit. KeepsWhatFits places a text, sets the selection, fills the clipboard and presses Ctrl+V. The undo test does type "hello", but its limit is 15, so those five keys never meet the limit. If refusing a single key broke while cutting a paste still worked, nothing here would fail.

The expected behaviour is already stated by the class. LimitTypedText documents that a keystroke that does not fit, or that the code page lacks, changes nothing, and that text set through Place is shown whole. The new expectations therefore restate an existing promise, and TEdit itself does not have to change. I do not know how the refusal is implemented, so I check only what a user or a textChanged handler can observe.

Typing differs from pasting in how changes are counted. A paste is one action, so the present check expects zero or one textChanged. Typing is a series of actions, and each key that is kept should raise its own change, while a refused key should raise none. A typing scenario therefore needs an explicit expected count. I could derive that count from the distance the cursor moves, but a number written in the row is easier to read and does not depend on the cursor being right.

That extra number is why I give typing its own case type, TypeCase, instead of reusing PasteCase. Reuse would leave a field called pasted holding keys, and the paste rows would need a count that is never anything but zero or one. Renaming the struct and its field for both uses would touch every existing row without making any of them check more. A second small aggregate leaves the paste table as it is.

The setup, on the other hand, is identical for both. Limit, placed text, focus, selection and the explicit cursor position for an empty selection must happen in the same order, and two copies could drift apart. I move those steps into Prepare on a fixture template, LimitedEditTest, parameterised by the case type. PasteTest and TypeTest become aliases of it, so the paste suite keeps its name. The declaration order of edit and host has to survive the move, because host is built from edit, so the comment that says so moves with them.

For the keys I use test::Type from the UI driver, which sends each character as its own key press and release, Cyrillic included. The present undo test uses QTest::keyClicks, which is fine for plain ASCII such as "hello", but the new rows also need Cyrillic letters and characters outside the code page. As in the paste test, the spy is created after Prepare, so the change raised by placing the text is not counted.

Take the row that types "-east" into "zone 1" with the cursor at 4 and a limit of 8. The placed text has six characters, so there is room for two. The hyphen and the "e" go in and give "zone-e 1", while "a", "s" and "t" are refused. The row expects the cursor at 6 and two changes. Under the present lines no scenario presses these keys; the nearest one pastes its whole string at once and can show only a single change.

The row over a selection covers a different calculation. In "zone 1 old" with a limit of 10 and "old" selected, the first key has to replace three characters before there is any room. Typing "new!" should give "zone 1 new" with three changes, and the exclamation mark is refused because the edit is full again. A limit check that ignored the selection would refuse the "n" and fail this row.

Characters the code page lacks need to be mixed with ones it has, otherwise a refusal that spoils the next key would go unnoticed. Typing "g中aĀte" with a limit of 4 should leave "gate" and raise four changes. Setting the limit to exactly 4 also shows that the two refused characters take up no room. The Cyrillic row, with "Тревога 3" and a limit of 7, keeps the seven letters; a count in UTF-8 bytes would stop after three of them.

A placed text longer than the limit is the least obvious case. The 26-character message with a limit of 15 must not grow, so a "!" at its end changes nothing and raises nothing. With its first letter selected, typing "bc" should put "b" in place of "a", because that keeps the length at 26, and then refuse "c", because that would make it 27. This matches the paste rule, under which a selection in such a text can be replaced by as many characters as it removes.

Undo deserves one check of its own. In the present undo test the edit holds "twenty characte" after the cut paste, which is exactly 15 characters, so it is full. Pressing "r" there should leave the text alone, and the following Ctrl+Z should still return to "hello". If the refused key left an entry in the history, that first undo would probably be spent on the entry instead. I place the key between the existing checks, so every present expectation stays, and the comment above the test has to mention it.

I leave undo out of the typing table. How Qt groups a run of keys into undo steps is its own rule, and a table about the limit should not fail because of it. The comment at the top of the file also needs to change, since it describes only pasting and says that the change is raised once, which does not hold for a run of kept keys. Together, the rows pin down the text, the cursor and the number of changes for each kind of typing, and the paste scenarios keep the checks they have.

@@ -1,5 +1,6 @@
-// The limited edit, pasted into with Ctrl+V as a user does: what fits of the pasted text
-// is kept, counted in Windows-1251 characters, and the change is raised once.
+// The limited edit, pasted into with Ctrl+V and typed into key by key as a user does: what fits
+// is kept, counted in Windows-1251 characters. A paste raises the change once, typing once for
+// each key that is kept.
 #include "TEdit.h"
 #include "UiDriver.h"
 
@@ -27,22 +28,48 @@
 
 void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
 
-struct PasteTest : testing::TestWithParam<PasteCase> {
+// One typing scenario: set up as a paste is, but the keys are pressed one by one, and each key
+// that is kept raises a change of its own.
+struct TypeCase {
+    const char* name;
+    int limit;
+    const char* shown;
+    int selectionStart;
+    int selectionLength;
+    const char* typed;
+    const char* expected;
+    int expectedCursor;
+    int expectedChanges;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
+
+template <typename Case>
+struct LimitedEditTest : testing::TestWithParam<Case> {
     // edit is declared before host, so it already exists when host is built from it.
     TEdit* edit = new TEdit;
     test::UiHost host{edit};
+
+    // Brings the edit to the state that the scenario starts from.
+    void Prepare(const Case& c)
+    {
+        edit->LimitTypedText(c.limit);
+        edit->Place(QString::fromUtf8(c.shown));
+        edit->setFocus();
+        edit->setSelection(c.selectionStart, c.selectionLength);
+        // With a selection length of zero, setCursorPosition fixes where the input lands.
+        if (c.selectionLength == 0)
+            edit->setCursorPosition(c.selectionStart);
+    }
 };
+
+using PasteTest = LimitedEditTest<PasteCase>;
+using TypeTest = LimitedEditTest<TypeCase>;
 
 TEST_P(PasteTest, KeepsWhatFits)
 {
     const PasteCase& c = GetParam();
-    edit->LimitTypedText(c.limit);
-    edit->Place(QString::fromUtf8(c.shown));
-    edit->setFocus();
-    edit->setSelection(c.selectionStart, c.selectionLength);
-    // With a selection length of zero, setCursorPosition fixes where the paste lands.
-    if (c.selectionLength == 0)
-        edit->setCursorPosition(c.selectionStart);
+    Prepare(c);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
     // The spy is made after setup, so it counts only the changes that the paste raises.
     QSignalSpy changes(edit, &QLineEdit::textChanged);
@@ -61,7 +88,21 @@
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
 }
 
-// Ctrl+Z takes back the cut paste alone, and then the typing before it.
+TEST_P(TypeTest, KeepsTheKeysThatFit)
+{
+    const TypeCase& c = GetParam();
+    Prepare(c);
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+
+    test::Type(edit, QString::fromUtf8(c.typed));
+
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(edit->cursorPosition(), c.expectedCursor);
+    EXPECT_EQ(changes.count(), c.expectedChanges);
+}
+
+// Ctrl+Z takes back the cut paste alone, and then the typing before it; a key refused in
+// between is no step of its own.
 TEST(TEditUndoTest, ACutPasteIsUndoneStepByStep)
 {
     auto* edit = new TEdit;
@@ -76,6 +117,9 @@
     // The 20 pasted characters are cut to the limit of 15.
     ASSERT_EQ(edit->text(), "twenty characte");
     EXPECT_TRUE(edit->isUndoAvailable());
+    // The edit is full now, so one more key changes nothing.
+    QTest::keyClicks(edit, "r");
+    EXPECT_EQ(edit->text(), "twenty characte");
 
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "hello");
@@ -103,5 +147,20 @@
             "one alert, and more", "one alert of 26 characters", 9}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
+// The last number is the count of keys kept. A key that is refused takes no room from the next.
+INSTANTIATE_TEST_SUITE_P(Edit, TypeTest,
+    testing::Values(
+        TypeCase{"KeysPastTheLimit", 6, "", 0, 0, "gate 12", "gate 1", 6, 6},
+        TypeCase{"CyrillicCountsOneCharacterEach", 7, "", 0, 0, "Тревога 3", "Тревога", 7, 7},
+        TypeCase{"IntoTheMiddle", 8, "zone 1", 4, 0, "-east", "zone-e 1", 6, 2},
+        TypeCase{"OverASelection", 10, "zone 1 old", 7, 3, "new!", "zone 1 new", 10, 3},
+        TypeCase{"KeysTheCodePageLacksAreRefused", 4, "", 0, 0, "g中aĀte", "gate", 4, 4},
+        TypeCase{"IntoAFullEditChangesNothing", 6, "zone 1", 6, 0, "2", "zone 1", 6, 0},
+        TypeCase{"APlacedLongerTextIsNotLengthened", 15, "a message of 26 characters", 26, 0, "!",
+            "a message of 26 characters", 26, 0},
+        TypeCase{"APlacedLongerTextTakesOneKeyForOneCharacter", 15, "a message of 26 characters", 0, 1, "bc",
+            "b message of 26 characters", 1, 1}),
+    [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrin
